Threads started through StartHelperThread run at normal priority, whatever the priority of the calculation thread that starts them. A calculation set to the lowest priority still competes with the user's other programs, because its helpers do much of the work. A helper should start at the priority of the thread that starts it, before any of its routine runs. It should also follow when SetPriority changes that thread later. EndHelperThread should bring a helper below normal priority back up to normal, so that a low setting does not make it more likely to be cut off.

StartHelperThread creates its Thread with startNow true and returns it as soon as the handle exists. Nothing in it mentions priority, and Windows gives every thread made by CreateThread THREAD_PRIORITY_NORMAL, not the priority of its creator. SetPriority, in turn, calls SetThreadPriority on the one handle its object owns. The priority chosen for a calculation therefore reaches the calculation thread and stops there.

That matters because the task code calls SetPriority on the calculation thread with g_TaskPriority, while the quaternion tiles start their workers through StartHelperThread. With g_TaskPriority at 0, the calculation thread runs at THREAD_PRIORITY_LOWEST and its workers run at normal. The workers probably carry most of the load, so the setting has little effect exactly where the user wants it. Some worker routine may already adjust its own priority, which still has to be checked, but inheriting the same value would do no harm there.

The smallest remedy would be for StartHelperThread to read the caller's priority once and apply it. That covers helpers started after the setting, but not a change made in the middle of a long calculation, when the helpers already exist. I want both cases, so SetPriority has to find the helpers that a given thread started. I keep that relation in this file, because the header and the callers can then stay as they are.

The relation is a table of pairs, the starter's thread id and the helper's thread id, with 0 for none. I store ids and not Thread pointers or handles, because a helper can be deleted on one thread while another thread is walking the table. A pointer or handle read from a place could be dead by the time it is used. An id can be turned into a handle of my own with OpenThread, and that handle stays valid until I close it.

A critical section around the table would be the obvious choice, but it is the wrong one here. End may call TerminateThread on a calculation thread, and that thread could be inside StartHelperThread at that moment. A lock it held would then stay held, and the next SetPriority or helper start would hang. Each place is therefore taken and given back with interlocked exchanges. A thread cut off halfway can at worst leave a place occupied or a helper that does not follow later changes.

The table has a fixed size of 4 * (64 + 1), which is 260 places. GetSystemInfo counts at most 64 processors, and the allowance is four times that count plus one, so granted helpers fit. Static storage also means no allocation on this path. If a helper ever finds no free place, it still starts at its starter's priority and only misses later changes, which I prefer to refusing the helper.

A helper has to have the right priority before its routine runs. If it started at once and got its priority afterwards, its first pieces of work could run at normal. So I create it suspended, enter it in the table, give it the priority and then call Resume. The caller still gets back a thread that has been set running, and a failed CreateThread is handled as now: the object is deleted, the grant goes back and the result is null.

There is a race between starting a helper and changing the starter's priority. Suppose the starter reads its own priority as normal, and another thread then calls SetPriority(0). The walk over the table sets the new helper to lowest, but the starter could still write the old normal value over it. Registering the helper first is not enough, so GiveStarterPriority reads the starter's priority again after applying it and repeats until both readings agree. A change that comes after the last reading finds the helper already in the table, and SetPriority changes the starter before it walks the table.

Thread ids are reused once a thread has ended and its last handle is closed, so a stale id could point at a stranger. Thread::End therefore calls ForgetThread just before CloseHandle, while the open handle still reserves the id. SetHelperPriorities adds a check on its side: after OpenThread it looks at the place again and changes the priority only if starter and helper are unchanged. My own handle keeps the opened thread's id from being reused while that check is made.

ForgetThread also handles a starter that ends before its helpers. It clears the id wherever it stands as starter, so a later thread that receives the same id does not inherit those helpers. Their places stay taken until the helpers themselves end. For a thread that is neither starter nor helper, the call finds nothing and changes nothing.

Low priority has a consequence for ending a helper. Thread::End gives a routine a limited number of polls to return and then terminates it. On a busy machine, a helper at THREAD_PRIORITY_LOWEST may not get enough processor time to notice its stop request in that time. EndHelperThread therefore takes the helper out of the table and, if it is below normal, raises it to normal before deleting it. A helper above normal keeps its priority, and one whose handle is already NULL is skipped.

As an example, take a calculation thread on which SetPriority(0) was called, so its priority is -2, THREAD_PRIORITY_LOWEST. A helper it starts today has priority 0, and it would now have -2 when StartHelperThread returns. If SetPriority(1) then reaches the calculation thread, that thread moves to -1 in both versions. The helper stays at 0 under the present code and moves to -1 under the new code.

The valid range in SetPriority does not move. A level of 7 returns without touching the thread or its helpers, just as it does nothing to the thread now. Calling SetPriority directly on a helper still works, but the next change on its starter overrides it. A starter at normal priority gets helpers at normal, so a program that never sets a priority sees the same values as before.

A test should run a Thread at level 0 whose routine starts a helper, and check that GetThreadPriority on the helper's handle gives THREAD_PRIORITY_LOWEST. It should then call SetPriority(1) on the starter and expect THREAD_PRIORITY_BELOW_NORMAL on the helper, followed by level 7 and no change. A second starter with its own helper should stay unaffected throughout. After EndHelperThread, HelperThreadsInUse should be back where it was, and a further SetPriority on the starter should still work with its helper gone.

@@ -89,6 +89,40 @@
 namespace {
 
 volatile LONG g_HelperThreads = 0;
+
+// The helpers there are and the threads that started them, both by id: a
+// helper works at its starter's priority. A thread may be cut off anywhere,
+// so the table is kept by exchanges and has no lock to leave held. The
+// allowance is four times the processors and one more, and GetSystemInfo
+// counts 64 of them at most.
+struct HelperPlace {
+    volatile LONG starter, helper;  // 0: none
+};
+
+HelperPlace g_HelperPlaces[4 * (64 + 1)];
+
+void RememberHelper(DWORD starter, DWORD helper)
+{
+    for (HelperPlace& place : g_HelperPlaces) {
+        if (InterlockedCompareExchange(&place.helper, (LONG)helper, 0) == 0) {
+            InterlockedExchange(&place.starter, (LONG)starter);
+            return;
+        }
+    }
+}
+
+// Called while the thread's handle is open: until then no other thread
+// gets its id. Helpers it started keep their places up to their own end.
+void ForgetThread(DWORD id)
+{
+    for (HelperPlace& place : g_HelperPlaces) {
+        InterlockedCompareExchange(&place.starter, 0, (LONG)id);
+        if (place.helper == (LONG)id) {
+            InterlockedExchange(&place.starter, 0);
+            InterlockedExchange(&place.helper, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,22 +200,49 @@
     return bytes;
 }
 
+namespace {
+
+// Gives a helper the calling thread's priority. SetPriority may change that
+// one meanwhile, so it is read again until it is the one given.
+void GiveStarterPriority(HANDLE helper)
+{
+    int priority;
+    do {
+        priority = GetThreadPriority(GetCurrentThread());
+        SetThreadPriority(helper, priority);
+    } while (GetThreadPriority(GetCurrentThread()) != priority);
+}
+
+}  // namespace
+
 Thread* StartHelperThread(ThreadRoutine routine, void* userData)
 {
     if (!TakeHelperThread())
         return nullptr;
-    Thread* thread = new Thread(routine, userData, true, CALCULATION_STACK_BYTES);
-    if (thread->handle)
-        return thread;
-    delete thread;
-    ReturnHelperThread();
-    return nullptr;
+    // Made suspended: none of its work runs before it has its priority.
+    Thread* thread = new Thread(routine, userData, false, CALCULATION_STACK_BYTES);
+    if (!thread->handle) {
+        delete thread;
+        ReturnHelperThread();
+        return nullptr;
+    }
+    RememberHelper(GetCurrentThreadId(), thread->threadId);
+    GiveStarterPriority(thread->handle);
+    thread->Resume();
+    return thread;
 }
 
 void EndHelperThread(Thread* thread)
 {
     if (!thread)
         return;
+    // At a low priority it might not get to return in the polls its end
+    // gives it, and would be cut off.
+    if (thread->handle != NULL) {
+        ForgetThread(thread->threadId);
+        if (GetThreadPriority(thread->handle) < THREAD_PRIORITY_NORMAL)
+            SetThreadPriority(thread->handle, THREAD_PRIORITY_NORMAL);
+    }
     delete thread;
     ReturnHelperThread();
 }
@@ -230,10 +291,32 @@
         if (!ended && starting)
             TerminateThread(handle, 0);
     }
+    ForgetThread(threadId);
     CloseHandle(handle);
     handle = NULL;
     return ended;
 }
+
+namespace {
+
+void SetHelperPriorities(DWORD starter, int priority)
+{
+    for (HelperPlace& place : g_HelperPlaces) {
+        if (place.starter != (LONG)starter)
+            continue;
+        const LONG helper = place.helper;
+        HANDLE opened = OpenThread(THREAD_SET_INFORMATION, FALSE, (DWORD)helper);
+        if (!opened)
+            continue;
+        // Still in its place, the helper had not ended when it was opened:
+        // the id was not another thread's by then.
+        if (place.starter == (LONG)starter && place.helper == helper)
+            SetThreadPriority(opened, priority);
+        CloseHandle(opened);
+    }
+}
+
+}  // namespace
 
 DWORD Thread::Resume()
 {
@@ -251,8 +334,13 @@
         THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
         THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
     };
-    if (level >= 0 && level <= 4)
-        SetThreadPriority(handle, priorities[level]);
+    if (level < 0 || level > 4)
+        return;
+    // The thread first, then the helpers it started: one it starts
+    // meanwhile reads the new priority or is found in the table.
+    SetThreadPriority(handle, priorities[level]);
+    if (handle != NULL)
+        SetHelperPriorities(threadId, priorities[level]);
 }
 
 // -------------------------------------------------------------- BusyLock
